The change notification test only ever sees an area of 12, so a signal argument that is stale or fixed at 12 would pass. Also cover an area that changes silently after the first notification: the next one must deliver the new value.

In `Derived`, `area()` returns the literal 12, so the property has the same value for the object's whole life. The test compares the argument of the first `areaChanged` with 12, and its comment says that the argument has to be the property's current value. With a constant, the check cannot tell a current value from a remembered one. If the helper kept the first value it read and sent it again, the present checks would still accept it.

The purpose of `triggerChangeNotificationForDependentKey` is that observers re-read a derived property when they are told it changed, so a value that moves between two notifications is the ordinary case. I therefore let `Derived` hold its area in a member that starts at 12, with a setter that emits nothing. A setter that emitted `areaChanged` itself would be the more usual Qt style, but then the spy could not separate the setter's signal from the helper's. I also leave the setter out of the `Q_PROPERTY` declaration, because only the test calls it. Starting at 12 keeps the existing comparison valid.

The new case sets the area to 20 after the first round of checks. The spy must still hold one `areaChanged` at that point, which pins down that the setter is silent. After one more notification for "area", the spy must hold two signals, and the last one must carry 20. A helper that repeats its first value would send 12 here and fail, whereas today no second value exists to compare with.

I also compare the `titleChanged` count again, which must still be 1, so that a notification for "area" does not reach observers of the title. The "plain" property reads the same `area()`, but the check on it concerns only the missing change signal, so the new value does not affect it. The helper probably reads the property through the meta-object on each call, which is what this case needs in order to pass.

@@ -28,12 +28,18 @@
     Q_PROPERTY(int plain READ area)
 
 public:
-    int area() const { return 12; }
+    int area() const { return m_area; }
+    // Emits nothing on purpose: a derived property's value can move before anyone tells its
+    // observers.
+    void setArea(int value) { m_area = value; }
     QString title() const { return QStringLiteral("t"); }
 
 Q_SIGNALS:
     void areaChanged(int area);
     void titleChanged();
+
+private:
+    int m_area = 12;
 };
 
 QTextCharFormat plainFormat()
@@ -100,6 +106,15 @@
     // The signal's argument has to be the property's current value, 12 from area().
     QCOMPARE(area.first().first().toInt(), 12);
     QCOMPARE(title.size(), 1);
+    // Once the value has moved silently, the next notification has to carry the new one, not the
+    // 12 sent before.
+    object.setArea(20);
+    QCOMPARE(area.size(), 1);
+    QVERIFY(TLObject::triggerChangeNotificationForDependentKey(&object, "area"));
+    QCOMPARE(area.size(), 2);
+    QCOMPARE(area.last().first().toInt(), 20);
+    // Observers of the other property hear nothing of it.
+    QCOMPARE(title.size(), 1);
     // "plain" can be read but has no NOTIFY signal, and "missing" is no property: both report
     // false.
     QVERIFY(!TLObject::triggerChangeNotificationForDependentKey(&object, "plain"));
